The streamed take test cannot tell how the take ended its stream. The stand-in publisher session ignores a kill, says nothing when it is dropped, and reports a finish the same way whether it comes during the take or after the stop. A killed or dropped stream therefore costs a 30 s wait and then fails without a cause, and a premature finish passes the check meant for an orderly end. The test should accept only a stream that runs until the stop and is then finished in order. Otherwise it should end promptly and say what happened.

The weak point is QueueSession, the stand-in for the publisher session. Its finish() signals the latch `finished`, its kill_now() returns an empty outcome and leaves no trace, and it has no destructor of its own. The test later reads one fact from it, `finished.wait_for(30s)`, so everything it can learn about the end of the stream is whether finish() has run at some point since the session was created. That is less than the test needs.

Take a kill during the take as the first example. Under the present code kill_now() returns {} and the test carries on. If no finish() follows, wait_for(30s) runs to its limit, `done` is false, and ASSERT_TRUE(done) fails with no text attached. If a finish() does follow the kill, `done` is true and that assertion passes, although a real publisher would already have been killed. One fault thus gives either a slow, mute failure or no failure at that check.

The second example is a finish() that comes too early, say after 5 of the 20 awaited screen frames. The latch is signalled then and stays signalled, so wait_for(30s) returns true immediately after the stop. The encoder line searched for in the captured standard error would probably be absent, because capturing starts only after the frames have been awaited, but that failure would point at a missing report and not at a stream that ended before its take.

The contract of StreamSession separates these cases clearly: finish() ends the stream in order, kill_now() kills the publisher at once, and dropping an unfinished session kills it too. The stand-in should keep the same distinction. I therefore want it to note one of three endings, finished, killed or dropped, with a fourth value for a session that is still running, and the test can then compare against the ending it expects.

The first ending has to be the one that counts. Every session is destroyed sooner or later, so a destructor that simply overwrote the value would turn each orderly finish into a drop. A compare-and-exchange from Running settles this: finish() followed by destruction stays Finished, and kill_now() followed by finish() stays Killed. The latch is signalled only by the call that wins the exchange, so it is signalled once, and for all three endings instead of for finish() alone.

The note has to live outside the session, because the take owns the session and may destroy it before the test looks. A shared_ptr held by both sides covers that, and it also covers a timeout after which the stream's thread still holds the session while the test returns. The value is atomic because the stream's own thread finishes the session while the test thread reads. I considered a separate latch for each ending, but the test would then have to wait on several latches and would still not know which ending came first.

The helper wait_frames needs the same knowledge. At present it only watches frames_captured(), so a stream that dies early goes unnoticed while screen frames keep arriving. It should stop waiting once the session is over, and then require that the session is still running. That requirement holds for the program as it stands: the encoder's report is already expected in standard error captured after this wait, and the comment at the stop says that the report comes before the session is finished.

There is a related fault in how wait_frames is called. Its ASSERT_TRUE returns from the helper only, so after a failed wait the test body goes on to stop the take and judge its output, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The recording is then dropped without a stop, which Recording allows, since its destructor cancels the file. No standard error is being captured at that point, so nothing is left redirected.

After the stop, the 30 s limit stays, but it now bounds the wait for any ending. If the kill comes only after the awaited frames are in, the wait returns at once, and the comparison fails with killed against finished. In the early finish example wait_frames fails before the stop, naming finished where running was expected, together with the number of screen frames accepted so far. If the stream really hangs, the assertion on `done` fails as before, but now it says so and includes the captured standard error.

An enum class would show up as raw bytes or a bare number in a failed comparison, which would defeat much of the purpose. A small PrintTo overload beside the enum lets GoogleTest print the names. It needs the ostream header, and I include atomic and memory as well because the file now uses both directly. The opening comment says that the stand-in only holds the feed's queue, so it has to mention the noted ending too.

What the test should pin down is the order of events: the session is running when the awaited frames are in, and its first ending after the stop is finish(). I do not want to assert anything about calls after that first ending, because a harmless kill_now() on a finished session is conceivable and the session's interface does not forbid it. The existing checks on the stop's result and the encoder report keep their conditions, so a correct take passes exactly as it does today.

@@ -1,9 +1,13 @@
 // A streamed take on the test X server: the engine attaches the real live
 // encoder to the writer, and what reaches the stream feed's queue is decoded
 // with libavcodec. The publisher session is the one part that is not real
-// here: a session that only holds the feed's queue stands in for it.
+// here: a session that only holds the feed's queue and notes how the take
+// ended it stands in for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "native/core/queue.hpp"
@@ -19,16 +23,42 @@
 
 namespace {
 
+enum class Ending { Running, Finished, Killed, Dropped };
+
+// The names a failed comparison shows.
+void PrintTo(Ending e, std::ostream* out) {
+    constexpr const char* kNames[] = {"running", "finished", "killed", "dropped"};
+    *out << kNames[static_cast<size_t>(e)];
+}
+
+// How a session ended; the test holds it too, as the session may be gone
+// before the test looks. The first ending counts: a finished session is
+// dropped as well in the end.
+struct SessionEnd {
+    std::atomic<Ending> first{Ending::Running};
+    media::Latch ended;
+    void note(Ending how) {
+        Ending running = Ending::Running;
+        if (first.compare_exchange_strong(running, how)) ended.signal();
+    }
+    bool over() const { return first.load() != Ending::Running; }
+};
+
 struct QueueSession final : stream::StreamSession {
-    QueueSession(std::shared_ptr<stream::Shared> s, media::Latch f) : state(std::move(s)), finished(std::move(f)) {}
+    QueueSession(std::shared_ptr<stream::Shared> s, std::shared_ptr<SessionEnd> e)
+        : state(std::move(s)), end(std::move(e)) {}
+    ~QueueSession() override { end->note(Ending::Dropped); }
     std::shared_ptr<stream::Shared> state;
-    media::Latch finished;
+    std::shared_ptr<SessionEnd> end;
     std::shared_ptr<stream::Shared> shared() const override { return state; }
     stream::ExitOutcome finish() override {
-        finished.signal();
+        end->note(Ending::Finished);
         return {};
     }
-    stream::ExitOutcome kill_now() override { return {}; }
+    stream::ExitOutcome kill_now() override {
+        end->note(Ending::Killed);
+        return {};
+    }
 };
 
 stream::StreamConfig live_config(uint32_t kbps, uint32_t height) {
@@ -40,10 +70,15 @@
 
 std::string text(const Error& e) { return fmt::format("{:#}", e); }
 
-void wait_frames(const Recording& r, uint64_t more) {
+// Waits for `more` screen frames, through which the stream must keep running;
+// a stream that is over ends the wait at once.
+void wait_frames(const Recording& r, const SessionEnd& end, uint64_t more) {
     uint64_t until = r.screen()->frames_captured() + more;
-    ASSERT_TRUE(vd_test::wait_until([&] { return r.screen()->frames_captured() >= until; }))
+    ASSERT_TRUE(vd_test::wait_until([&] { return end.over() || r.screen()->frames_captured() >= until; }))
         << "the take accepted " << r.screen()->frames_captured() << " of " << until << " screen frames within 20 s";
+    ASSERT_EQ(end.first.load(), Ending::Running)
+        << "the stream was over before the take was stopped, with " << r.screen()->frames_captured() << " of "
+        << until << " screen frames accepted";
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
     VD_REQUIRE_DISPLAY();
     vd_test::TempDir tmp;
     vd_test::Collector feed;
-    media::Latch finished;
+    auto session_end = std::make_shared<SessionEnd>();
     std::optional<stream::StreamConfig> asked;
     Environment env;
     env.start_stream = [&](const stream::StreamConfig& c) -> Result<std::unique_ptr<stream::StreamSession>> {
         asked = c;
-        return std::make_unique<QueueSession>(feed.shared, finished);
+        return std::make_unique<QueueSession>(feed.shared, session_end);
     };
     Audio audio;
     audio.mic = false;
@@ -74,17 +109,19 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->max_height, 90u);
     ASSERT_NE(rec->stream_session(), nullptr);
-    wait_frames(*rec, 20);
+    ASSERT_NO_FATAL_FAILURE(wait_frames(*rec, *session_end, 20));
 
     testing::internal::CaptureStderr();
     auto stats = Recording::stop(std::move(*rec));
     // The stop does not wait for the stream; its own thread closes the
     // encoder, reports it and then finishes the session.
-    bool done = finished.wait_for(30s);
+    bool done = session_end->ended.wait_for(30s);
     const auto ended = std::chrono::steady_clock::now() - began;
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(stats) << text(stats.error());
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the stream was still running 30 s after the stop; standard error:\n" << err;
+    // In order: neither killed nor dropped before it was finished.
+    ASSERT_EQ(session_end->first.load(), Ending::Finished) << err;
     EXPECT_NE(err.find("virodada: stream encoder frames="), std::string::npos) << err;
 
     feed.drain();
